The upstream client's tests against real programs check what happens when nginx ends a connection. They do not check three cases where the client should end one itself: its own idle timeout runs out, a response is dropped with its body unread, or a body outgrows the body budget. In each case, please check that the connection is out of the idle pool, that nginx sees it closed, and that the next GET uses a different one. Check the idle timeout both directly and through the SOCKS5 proxy. Otherwise a leaked or wrongly reused connection could go unnoticed.

`ConnectionsTheServerEnds` covers endings that come from nginx: a response that asks to close, and a connection that nginx drops after a short keepalive. The client also has reasons of its own to end a connection, and three of them have no check against a real server. These are an idle time that runs out, a `Response` destroyed before its body is read, and a body that passes the memory budget.

These cases matter because mistakes in them are quiet. If an idle connection left the pool but its socket stayed open, every GET would still succeed while nginx kept accumulating connections. If a connection with unread body bytes went back to the pool, the next request on it could read the rest of someone else's body as its own answer. Only the server's view, together with a follow-up request, shows that neither happens.

The present helpers cannot set up these situations. `Session` takes only proxy variables and builds its `Client` from `environment(std::move(variables))`, and `environment` sets nothing but `getenv`. The idle time therefore stays at the 90 seconds of `TransportOptions`, and the budget is the process-wide one. `Session::fetch` always reads the body whole, so there is also no way to drop a response early.

The `Client` constructor already accepts both settings: a `TransportOptions`, which holds `idleTimeout`, and a `BodyBudget&`. I only need `Session` to pass them on. I give its constructor two further parameters, whose defaults are `TransportOptions().idleTimeout` and `processBodyBudget()`. A session built with just variables, or with nothing, then gets the same client settings as before, and the 90 seconds is not written down a second time in the test.

A second `Session` constructor taking a whole `TransportOptions` would also work. However, sessions can be written with a braced list of variables, and a second overload that also accepts a braced list makes overload resolution harder to reason about. Trailing parameters avoid that question, and their order follows the `Client` constructor: options first, then budget.

To drop a response, `Session` gets `dropBody`. It runs `client.get` on the client's thread and returns the status as text, or "failed: " and the cause. The `Response` is a local of that coroutine, so it is destroyed on the client's thread without `readAll` ever being called. `IncomingBody` promises exactly what I want to test here: a handle dropped before the end closes its connection instead of handing it back.

`ConnectionsTheServerEnds` contains a loop that polls the idle count every 10 milliseconds, up to 1000 times. The idle timeout needs the same wait, so I move it into `idleOnceEnded`, which returns the last count it saw. The one difference is that it asks once before the first sleep, so it returns at once when nothing is idle. The server-side check keeps its expectation of 0 and the same bound of about ten seconds.

All three cases end with the same questions, so one helper, `expectEndedByClient`, asks them. It waits for an empty pool, then has nginx report its open connections, then sends another GET on the original session and compares the connection numbers in nginx's log. The connection number is the right thing to compare, because a successful body alone cannot tell a reused connection from a new one.

The count comes from a separate watcher session. If the session under test asked for its own count, it would open or reuse connections of its own while I am judging what it closed. The watcher has the default idle time and holds one connection, so the wanted count is exactly 1. The comment on `openConnections` speaks of the session's idle ones, which does not fit a watcher that has to dial first, so I reword it and state that the asking connection is included.

For the idle case I use 100 milliseconds. Take a direct GET of `/echo/idle-direct`. With today's `Session` the connection would stay idle for up to 90 seconds, and a ten-second wait would still see a count of 1. With the short idle time the count falls to 0, nginx reports only the watcher's connection, and `/echo/after/echo/idle-direct` is logged under a different connection number. nginx's own keepalive here is probably its default of 75 seconds, well beyond the waits, so a close by the server should not pass for one by the client.

I run the idle case through the SOCKS5 proxy as well. There the connection is a tunnel: the client closes its side towards the proxy, and nginx sees the end only when the proxy closes its own side. That makes it a different path worth checking, and the existing waits already allow for the extra delay. I leave the forwarding HTTP proxy out, since the connection nginx sees there belongs to the proxy, so its closing says little about the client.

For the budget I use a `BodyBudget` of 100000 bytes and fetch `data.bin`, which is three times as long. `fetch` then gives "failed: " followed by `bodyTooLargeText`. With the process-wide budget the same GET would probably succeed, since that budget is a quarter of the memory the process may use. I also expect `budget.held()` to be 0 afterwards, because a failed read gives its share back at once. The follow-up GET uses the same budget, so it also shows that one oversized body does not block a small one. The budget is declared before the session because the client keeps a reference to it.

That session also gets an explicit idle time of 60 seconds, since the budget comes after the idle time in the parameter list. The value is well above the time the checks should need, so an idle expiry cannot hide a connection that was wrongly kept. The dropped-body session keeps the default for the same reason. Both use `data.bin` because a short body could arrive together with the head and leave nothing unread; at about 300000 bytes, that should not happen.

The tests should pin down the outcome text, the pool, nginx's count and the change of connection, but not how quickly a close happens. Timing bounds would make them sensitive to machine load without saying more about the client. Nor do I check that reuse restarts the idle time, since against real processes that would depend on two requests landing within a narrow window. The query strings `?dropped` and `?too-large` give each large GET a log line of its own, so neither can be confused with another request for the same file.

@@ -204,9 +204,11 @@
 Peers* peers = nullptr;
 std::optional<std::string> startError;
 
-// Options with these proxy variables and no others.
-TransportOptions environment(std::map<std::string, std::string> variables) {
+// Options with these proxy variables and no others, and this idle time.
+TransportOptions environment(std::map<std::string, std::string> variables,
+                             std::chrono::steady_clock::duration idleTimeout) {
     TransportOptions o;
+    o.idleTimeout = idleTimeout;
     o.getenv = [variables = std::move(variables)](const char* name) {
         const auto it = variables.find(name);
         return it == variables.end() ? std::string() : it->second;
@@ -217,18 +219,41 @@
 // A client of its own on a thread of its own, which stops before the
 // client goes.
 struct Session {
-    explicit Session(std::map<std::string, std::string> variables = {}) : client(environment(std::move(variables))) {}
+    explicit Session(std::map<std::string, std::string> variables = {},
+                     std::chrono::steady_clock::duration idleTimeout = TransportOptions().idleTimeout,
+                     BodyBudget& budget = processBodyBudget())
+        : client(environment(std::move(variables), idleTimeout), budget) {}
     ~Session() { thread.stop(); }
 
     std::string fetch(const std::string& url) { return thread.fetch(client, url); }
+
+    // Runs one GET and drops the response with its body unread: the status,
+    // or "failed: " and the text of the failure.
+    std::string dropBody(const std::string& url) {
+        return thread.run<std::string>([&]() -> asio::awaitable<std::string> {
+            Result<Response> r = co_await client.get(url);
+            co_return r ? std::to_string(r->status) : "failed: " + r.error().text;
+        });
+    }
 
     ClientThread thread;
     Client client;
 };
 
-// How many connections nginx holds open, asked over one of the session's
-// idle ones until the count is `wanted`: nginx sees a close a little after
-// the client makes it.
+// How many idle connections the session's pool holds, asked until there is
+// none: one that ends while idle leaves the pool in its own time.
+size_t idleOnceEnded(Session& session) {
+    size_t idle = session.client.transport().pool().idleCount();
+    for (int tries = 0; tries < 1000 && idle > 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        idle = session.client.transport().pool().idleCount();
+    }
+    return idle;
+}
+
+// How many connections nginx holds open, the one it is asked over included,
+// asked by the session until the count is `wanted`: nginx sees a close a
+// little after the client makes it.
 int openConnections(Session& session, int wanted) {
     const std::string prefix = "200 Active connections: ";
     int open = -1;
@@ -239,6 +264,18 @@
         open = std::atoi(status.c_str() + prefix.size());
     }
     return open;
+}
+
+// Expects that the client ends the connection that carried `target`, the
+// session's only one: it is not idle in the pool, nginx holds none but the
+// watcher's, and the session's next GET goes on another.
+void expectEndedByClient(Session& session, const std::string& target) {
+    EXPECT_EQ(idleOnceEnded(session), 0u) << target;
+    Session watcher;
+    EXPECT_EQ(openConnections(watcher, 1), 1) << target;
+    const std::string next = "/echo/after" + target;
+    EXPECT_EQ(session.fetch(upstream + next), "200 " + next);
+    EXPECT_NE(peers->logged(target).connection, peers->logged(next).connection) << target;
 }
 
 class UpstreamPeer : public ::testing::Test {
@@ -341,14 +378,45 @@
     EXPECT_EQ(session.client.transport().pool().idleCount(), 0u);
 
     EXPECT_EQ(session.fetch(upstream + "/brief/1"), "200 /brief/1");
-    size_t idle = 1;
-    for (int tries = 0; tries < 1000 && idle > 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        idle = session.client.transport().pool().idleCount();
-    }
-    EXPECT_EQ(idle, 0u);
+    EXPECT_EQ(idleOnceEnded(session), 0u);
     EXPECT_EQ(session.fetch(upstream + "/brief/2"), "200 /brief/2");
     EXPECT_NE(peers->logged("/brief/1").connection, peers->logged("/brief/2").connection);
+}
+
+// The client's own idle time ends a connection long before nginx would,
+// and the tunnel through a SOCKS5 proxy with it.
+TEST_F(UpstreamPeer, IdleTimeEndsConnections) {
+    const std::string socks = "socks5://127.0.0.1:" + std::to_string(microsocksPort);
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> routes = {
+        {"direct", {}},
+        {"socks5", {{"HTTP_PROXY", socks}}},
+    };
+    for (const auto& [name, variables] : routes) {
+        Session session(variables, std::chrono::milliseconds(100));
+        const std::string path = "/echo/idle-" + name;
+        EXPECT_EQ(session.fetch(upstream + path), "200 " + path);
+        expectEndedByClient(session, path);
+    }
+}
+
+// A response dropped before its body was read takes its connection along:
+// the rest of the body must not meet another request.
+TEST_F(UpstreamPeer, DroppedBodyEndsItsConnection) {
+    Session session;
+    const std::string target = "/files/data.bin?dropped";
+    EXPECT_EQ(session.dropBody(upstream + target), "200");
+    expectEndedByClient(session, target);
+}
+
+// So does a body that outgrows the budget; its share is given back, and a
+// small body fits again.
+TEST_F(UpstreamPeer, BodyPastTheBudgetEndsItsConnection) {
+    BodyBudget budget(100000);  // data.bin is three times as long
+    Session session({}, std::chrono::seconds(60), budget);
+    const std::string target = "/files/data.bin?too-large";
+    EXPECT_EQ(session.fetch(upstream + target), "failed: " + std::string(bodyTooLargeText));
+    EXPECT_EQ(budget.held(), 0u);
+    expectEndedByClient(session, target);
 }
 
 struct ProxyCase {
